The number-text tests leave parts of the documented contract unchecked. No case covers a value that is not finite, which the reports are meant to write as zero. No case sits at the 15-significant-digit limit that decides rounding. Percentages are never checked with up to two decimals. Please extend the cases to cover these, along with small values and carries under the whole, one-decimal and two-decimal patterns, and compare the four patterns on the same shares. Reports print these texts directly, so a formatting slip should fail a test. Existing checks stay as they are.

The contract for patternText says more than the cases check. It promises rounding half up on 15 significant decimal digits, no integer digit when the integer part is 0, a decimal point for every pattern except Whole, and zero for a value that is not finite. The table of value, pattern and expected text covers ordinary values well, but the promises about unusual doubles have no case behind them. The need here is for sharper tests, and the formatting code itself has no reason to change.

The clearest gap is the value that is not finite. Suppose patternText passed a NaN straight to a standard formatting call and returned "nan" under One. The present rows would all still pass, because each of them holds an ordinary number. With the new cases, NaN under One must give ".0", so that mistake fails at once. The expected texts are not a guess: zero is already expected as "." under OneOrNone, ".0" under One and "." under UpToTwo, and as an empty text under Whole.

I want NaN, positive infinity and negative infinity each tried under all four patterns. Negative infinity matters because a sign could survive if the code replaced only the digits. I put these in a test of their own instead of the existing table, since three values times four patterns would mean twelve rows that differ only in the value. A short table of pattern and expected text with an inner loop over the three values says the same thing more plainly. The values come from std::numeric_limits<double>, so the file needs the standard header limits.

I write the expected texts out as literals instead of comparing with patternText(0, pattern). That comparison would be shorter, but it would also pass if the text for zero and the text for NaN were wrong in the same way. With literals, each failure stands on its own, and the message carries the value and the pattern number in the same form the existing loop uses.

The second gap is the digit limit. The Whole rows include 0.5 giving "1" and 12.5 giving "13", which are exact halves in binary, so they say nothing about a value a hair below a half. I use a pair. The value 28.4999999999999 has exactly 15 significant digits and is still below the half, so Whole must write "28". The value 28.499999999999996 becomes 28.5000000000000 at 15 digits, so Whole must write "29". A formatter that rounds the binary value directly would give "28" for both, and only the second row would expose it.

The other Whole rows deal with size. 0.49 has to leave an empty text, while 0.999 has to become "1", so the integer digit appears once rounding has produced it. 99.5 has to become "100", which carries through two nines and lengthens the number. The present 12.5 case rounds up without changing the number of digits, so it does not exercise that.

Under One the decimal digit always stays, even when it is 0. 5 giving "5.0" shows that for an exact number, and 12.04 giving "12.0" shows it for a number whose second decimal is lost in rounding. I also place 0.04 and 0.05 side by side, because they fall on either side of the half and give ".0" and ".1". 0.96 gives "1.0", where the carry both creates the integer digit and leaves a zero decimal behind.

UpToTwo drops trailing zeros, so the danger is dropping a zero that is not trailing. 0.05 must give ".05" and 12.05 must give "12.05", while 12.3 must give "12.3" without a second decimal. The present row 0.0049999 gives ".", and I set 0.005 beside it, which is the first value to round up and gives ".01". For the carry I use 99.994, which stays "99.99", and 99.995, which becomes "100.".

The percentages need their own cases because percentText does arithmetic before it formats. Its contract is count times 100 over whole, written by the pattern, with zero over a whole of 0. The checks for a total of 0 lack UpToTwo, so I include 5 over 0 with that pattern, which gives ".". For real shares I prefer one row per share with four expected texts, because the patterns are then easy to compare against each other.

Two of those shares do most of the work. 1 of 2000 is 0.05 percent, so Whole leaves an empty text, OneOrNone and One both give ".1", and UpToTwo gives ".05". 1999 of 2000 is 99.95 percent, so Whole gives "100", OneOrNone "100.", One "100.0" and UpToTwo "99.95". The thirds, 1 of 8 and 0 of 8 fill in repeating decimals, an exact half and a true zero. If percentText rounded the share to one decimal before applying the pattern, the UpToTwo column would show it.

I leave two kinds of input out on purpose. The contract does not say how a finite negative value looks under a pattern, so a case for it would fix a behaviour nobody has stated. Very large counts would test how the multiplication by 100 is carried out, which the contract also leaves open and which would have to be checked in the implementation first. Every expectation I include follows either from the documented rules or from a check that already stands.

@@ -1,5 +1,7 @@
 // The count and pattern texts every report line is made of.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "reports/Statistics.h"
 
@@ -34,6 +36,13 @@
         {0.5, P::Whole, "1"},
         {12.5, P::Whole, "13"},
         {33.3333333333333, P::Whole, "33"},
+        {0.49, P::Whole, ""},
+        {0.999, P::Whole, "1"},
+        {99.5, P::Whole, "100"},
+        // Fifteen significant digits decide: the first value is still below the half with them,
+        // the second is 28.5.
+        {28.4999999999999, P::Whole, "28"},
+        {28.499999999999996, P::Whole, "29"},
         {0, P::OneOrNone, "."},
         {0.25, P::OneOrNone, ".3"},
         {5, P::OneOrNone, "5."},
@@ -48,6 +57,10 @@
         {12.345, P::One, "12.3"},
         {100, P::One, "100.0"},
         {99.95, P::One, "100.0"},
+        {0.04, P::One, ".0"},
+        {0.05, P::One, ".1"},
+        {0.96, P::One, "1.0"},
+        {12.04, P::One, "12.0"},
         {0, P::UpToTwo, "."},
         {0.25, P::UpToTwo, ".25"},
         {5, P::UpToTwo, "5."},
@@ -60,9 +73,36 @@
         {0.999, P::UpToTwo, "1."},
         {0.001, P::UpToTwo, "."},
         {0.0049999, P::UpToTwo, "."},
+        {0.005, P::UpToTwo, ".01"},
+        // Only a trailing zero goes; one before another decimal stays.
+        {0.05, P::UpToTwo, ".05"},
+        {12.05, P::UpToTwo, "12.05"},
+        {12.3, P::UpToTwo, "12.3"},
+        {99.994, P::UpToTwo, "99.99"},
+        {99.995, P::UpToTwo, "100."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(patternText(c.value, c.pattern), c.expected) << c.value << " pattern " << static_cast<int>(c.pattern);
+}
+
+// A value that is not finite looks as zero does under the same pattern, and minus infinity leaves
+// no sign behind.
+TEST(PatternText, NotFiniteIsWrittenAsZero) {
+    using P = NumberPattern;
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        P pattern;
+        const char* expected;
+    } cases[] = {
+        {P::Whole, ""},
+        {P::OneOrNone, "."},
+        {P::One, ".0"},
+        {P::UpToTwo, "."},
+    };
+    for (const auto& c : cases) {
+        for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            EXPECT_EQ(patternText(value, c.pattern), c.expected) << value << " pattern " << static_cast<int>(c.pattern);
+    }
 }
 
 // A total of 0 gives a share of zero even when the part is 5, and the pattern then decides how
@@ -76,6 +116,33 @@
     EXPECT_EQ(percentText(0, 0, NumberPattern::OneOrNone), ".");
     EXPECT_EQ(percentText(5, 0, NumberPattern::One), ".0");
     EXPECT_EQ(percentText(5, 0, NumberPattern::Whole), "");
+    EXPECT_EQ(percentText(5, 0, NumberPattern::UpToTwo), ".");
+}
+
+// The four patterns side by side. 1 of 2000 is 0.05 percent: nothing as Whole, ".1" with one
+// decimal, and ".05" only as UpToTwo.
+TEST(PercentText, EveryPatternOnTheSameShare) {
+    struct Case {
+        int32_t count;
+        int32_t whole;
+        const char* asWhole;
+        const char* asOneOrNone;
+        const char* asOne;
+        const char* asUpToTwo;
+    } cases[] = {
+        {1, 3, "33", "33.3", "33.3", "33.33"},
+        {2, 3, "67", "66.7", "66.7", "66.67"},
+        {1, 8, "13", "12.5", "12.5", "12.5"},
+        {1, 2000, "", ".1", ".1", ".05"},
+        {1999, 2000, "100", "100.", "100.0", "99.95"},
+        {0, 8, "", ".", ".0", "."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentText(c.count, c.whole, NumberPattern::Whole), c.asWhole) << c.count << " of " << c.whole;
+        EXPECT_EQ(percentText(c.count, c.whole, NumberPattern::OneOrNone), c.asOneOrNone) << c.count << " of " << c.whole;
+        EXPECT_EQ(percentText(c.count, c.whole, NumberPattern::One), c.asOne) << c.count << " of " << c.whole;
+        EXPECT_EQ(percentText(c.count, c.whole, NumberPattern::UpToTwo), c.asUpToTwo) << c.count << " of " << c.whole;
+    }
 }
 
 // The surname starts after the first slash and blanks around it are trimmed. Text after the
